When a document page is written and the current printer is missing or its context cannot be made, the page's OLE objects get no work metafile at all, although a metafile does not strictly need a printer. In that case they should be measured against the screen instead, so the page still carries their pictures. The host should still get folErrCreateDc, so it knows the printer was not used.

RenderOleObjects makes its reference context when it meets the first OLE object of a form. If there is no current_printer_, or CreatePrinterDC answers anything but 1, it returns folErrCreateDc at once. WriteDocumentPage does not stop on that result: it goes straight on to build the page. A missing printer therefore costs the page every OLE picture, while the rest of the page goes ahead.

The early return is stricter than it has to be. CWorkMetafile::Create accepts a null reference and then takes the screen at 96 dpi, and a CWorkDC whose CreatePrinterDC failed holds no context, so its GetDC is null. Falling back to the screen therefore only requires letting the loop continue. I considered trying another printer first, but its device size could be just as wrong for the page, and the search would add more ways to fail. The screen is the fallback that the metafile class already defines.

Once the loop continues, a null GetDC can no longer serve as the sign that the printer has not been tried yet. With it, every further OLE object would contact the print server again, and an unreachable server would slow the page down each time. A flag, reference_asked, limits this to one attempt per call. The fallback is also written to the log, because a picture laid out for the screen may explain a layout difference later.

The result needs care as well. Today RenderOleObjects gives -11 for a missing printer whenever the form has an OLE object, and hosts may rely on that, so I keep it even though pictures are now made. The failure branch for a single metafile currently sets folErrOleDraw unconditionally, which would now overwrite -11 with -17. It should set -17 only while the result is still folNoError. Take a form with two OLE objects and no printer: at present the call returns -11 with no files added, and afterwards it returns -11 with two files added, provided both can be created. If the second file cannot be created, the result is still -11, with one file added. With a working printer and one failing metafile, the result is -17 both before and after.

The plug-in page code also calls RenderOleObjects, and it can now receive files together with -11. It probably removes them regardless of the result, but that still has to be checked; otherwise they would stay on the control's temporary file list until that list is cleared. Tests should cover a form with several OLE objects and no current printer, expecting -11 and one file per object. They should also cover a printer name that CreatePrinterDC does not know, which should behave the same way, and a form without OLE objects, which should still give folNoError because the printer is never asked for.

@@ -73,6 +73,8 @@
     }
     page.FormId = form.document_form_id;
     // An OLE object without its picture still leaves the rest of the page.
+    // Without the printer the pictures are measured as the screen and go
+    // into the page all the same; the result tells the host of either.
     std::vector<std::string> metafiles;
     std::int32_t result = RenderOleObjects(form, metafiles);
     try {
@@ -97,14 +99,21 @@
 std::int32_t CFvDrawCtrl::RenderOleObjects(CXForm& form, std::vector<std::string>& files) {
     std::int32_t result = folNoError;
     CWorkDC reference;
+    bool reference_asked = false;
     for (const auto& layer : form.Root()->Layers) {
         for (const auto& object : layer->Objects) {
             if (object->GetObjectType() != kObjectTypeOle) continue;
             auto& ole = static_cast<FvOle&>(*object);
-            // The metafiles are measured as the printer the page is meant for.
-            if (reference.GetDC() == nullptr &&
-                (!current_printer_ || reference.CreatePrinterDC("WINSPOOL", CurrentPrinterName()) != 1))
-                return folErrCreateDc;
+            // The metafiles are measured as the printer the page is meant for,
+            // which is asked for once. Without it the reference stays null and
+            // they are measured as the screen; the host is still told.
+            if (!reference_asked) {
+                reference_asked = true;
+                if (!current_printer_ || reference.CreatePrinterDC("WINSPOOL", CurrentPrinterName()) != 1) {
+                    platform::log::write("FvDraw", "no printer context for the OLE objects; measured as the screen");
+                    result = folErrCreateDc;
+                }
+            }
             std::string file;
             Rect rect = ole.GetRect(false);
             rect = Rect{0, 0, rect.Width(), rect.Height()};
@@ -117,7 +126,8 @@
             if (!made) {
                 platform::log::write("FvDraw", "no work metafile for the OLE object " + ole.Name);
                 if (!file.empty()) temp_files_.RemoveTempFile(file);
-                result = folErrOleDraw;
+                // The missing printer stays the result: it concerns them all.
+                if (result == folNoError) result = folErrOleDraw;
                 continue;
             }
             files.push_back(file);
